Cancelled touches are barely covered by the touch tests. No button press is ever cancelled there, so a button that stayed highlighted, or fired touch-up-inside for a finger it had already lost, would go unnoticed. Please cover cancellation by the host, by the application and by an alert, for both a button and a plain view. The tests should also cover two fingers down when one or both are cancelled, and what a cancelled finger does afterwards. Each touch that the logging view receives should also be checked for carrying the phase of the callback that delivered it.

The parameterised button cases are Inside, JustOutside and FarAway. They differ only in where the finger is when it lifts, and every one of them finishes with `app.TouchUp()`. A press can also end without a lift, when the host cancels the finger, when the application cancels all touches, or when an alert takes over the screen. In those situations a button has to let go of the finger without reporting a completed press, and none of the three cases reaches that path.

This matters because `UIControl` overrides `TouchesCancelled` separately from `TouchesEnded`. The two probably share little beyond clearing the state, since a lift may raise touch-up-inside and a cancellation must not. A mistake in the cancel path would leave a button looking pressed on a live screen, or would trigger its action because an alert appeared. The first failure is ugly and the second is a wrong action, so both deserve a direct check.

There is a second, quieter gap in `LoggingView`. Its four callbacks pass only a word such as "moved" to `Note`, so the word in the log comes from the callback's name and says nothing about the touch itself. `Note` reads the location from the `UITouch` but never its `Phase()`. If the router delivered a moved callback while the object still said Began, the log would look exactly the same as it does for correct behaviour.

That check cannot be made afterwards from the `touches` vector. One `UITouch` lives through all the phases of a finger, so every stored pointer for that finger shows whatever phase came last. The only moment at which every intermediate phase can be seen, including the Began of a tap, is inside the callback. I therefore have each callback hand `Note` the `UITouchPhase` it stands for, and `Note` compares it with the object on arrival. Every test that sends touches to the logging view then gets this check without changing its expected log.

For the button I want one test body run against three ways of cancelling. I considered adding a flag to `ButtonCase`, but its rows describe a release point and an expected log, and its body compares the highlight with the position of the finger. Mixing cancellation into it would need branches in the test. A small separate table, whose rows hold a name and a function that performs the cancellation, keeps both bodies straight and still names the failing row through `CaseName`.

The host row calls `TouchCancel`, and the application row calls `CancelAllTouches`. The alert row shows an alert and immediately dismisses it from code with `DismissWithClickedButtonIndex`. Dismissing it is deliberate. While an alert is up, every touch goes to it alone, so a button that wrongly kept the finger could stay silent for that reason. With the alert gone, the screen is open again and the later move and lift really test whether the finger has been forgotten.

A concrete run shows the difference. The finger goes down at (159, 176), which is (19, 16) inside the button, and the log gets "button down". The touch is then cancelled, and the finger moves to (165, 178) and lifts there. That point is still inside the button, so a control that went on tracking would raise touch-up-inside. The expected log stays at the single entry "button down". The present button cases never produce this sequence, so they would pass even if the control handled it wrongly.

After that the test taps the button once more at (159, 176). The log must then read "button down", "button down", "button up inside". This guards against the opposite mistake, in which the cancelled touch leaves the control still tracking or the finger still marked as ignored, and the next honest press is lost. A button that falls quiet after a cancellation is as much a defect as one that fires too eagerly.

The plain view gets its own body over the same three rows. The finger begins at (10, 20), moves to (12, 25) and is cancelled, and the expected last entry is "back cancelled 12,25". Moving first is useful, because a finger cancelled where it began cannot tell the current location from the starting one. The three stored pointers must be the same object, its phase must be Cancelled, and a later tap must arrive with a different object.

In both bodies the finger's late move and lift must add nothing. For the lift I give the point explicitly instead of calling `TouchUp()` without one. The short form lifts the finger where the host last saw it, and a host that has just cancelled a finger has probably dropped that record. What I want to pin down is how the application treats the late phases, so the test should not lean on the host's bookkeeping.

Two fingers bring out a distinction that one finger cannot. `TouchCancel(1)` must end only finger 1, while `CancelAllTouches` must end both. I put finger 0 on the back view and finger 1 on the button, which avoids the multiple-touch rule because they land on different views. In the first test, finger 0 goes on to log a move and an end at (20, 20). In the second, the back view logs "back cancelled 10,10" for finger 0 and the button logs nothing more.

That placement also keeps the second test independent of the order in which `CancelAllTouches` walks the fingers. The button's handlers write no entry for a cancellation, so the back view's entry comes last whichever finger is handled first. The headers promise that every touch is cancelled but say nothing about the order, and a test should not turn that detail into a requirement by accident.

Several places need the same statement about the state after a finger is gone: the application has no active touch, and the button neither tracks nor looks highlighted. I put it into one fixture method next to `TearDown`. The existing release test can use it where it now checks only the highlight, which keeps that check and adds the other two. The alert test can call it right after both alerts have been shown, before the finger's later phases are sent.

Nothing outside the tests has to change, since `TouchCancel`, `CancelAllTouches`, `ActiveTouchCount` and `IsTracking` are all public already. The existing expected logs stay as they are. The comment at the top of the file should mention cancellation, as that is now one of the subjects. I rely on the control clearing its tracking when cancelled, which its description of tracking one touch at a time strongly suggests. If it did not, the new button test is exactly where that should show.

@@ -1,5 +1,6 @@
 // Touches from the host to views: hit testing, one touch object per finger through all its phases,
-// buttons' touch-down and touch-up-inside, the multiple-touch switch, and modal alerts.
+// buttons' touch-down and touch-up-inside, touches cancelled by the host, the application or an alert,
+// the multiple-touch switch, and modal alerts.
 #include "platform/system/Errors.h"
 #include "platform/uikit/UIAlertView.h"
 #include "platform/uikit/UIApplication.h"
@@ -28,10 +29,18 @@
         , name(std::move(name))
         , log(log) {}
     // All four phases go through Note, so the log reads in the order the view saw them.
-    void TouchesBegan(const NSSet<UITouch>& t, UIEvent*) override { Note("began", t); }
-    void TouchesMoved(const NSSet<UITouch>& t, UIEvent*) override { Note("moved", t); }
-    void TouchesEnded(const NSSet<UITouch>& t, UIEvent*) override { Note("ended", t); }
-    void TouchesCancelled(const NSSet<UITouch>& t, UIEvent*) override { Note("cancelled", t); }
+    void TouchesBegan(const NSSet<UITouch>& t, UIEvent*) override {
+        Note(UITouchPhase::Began, "began", t);
+    }
+    void TouchesMoved(const NSSet<UITouch>& t, UIEvent*) override {
+        Note(UITouchPhase::Moved, "moved", t);
+    }
+    void TouchesEnded(const NSSet<UITouch>& t, UIEvent*) override {
+        Note(UITouchPhase::Ended, "ended", t);
+    }
+    void TouchesCancelled(const NSSet<UITouch>& t, UIEvent*) override {
+        Note(UITouchPhase::Cancelled, "cancelled", t);
+    }
     // Every touch object delivered, one entry per touch per callback; tests compare these pointers
     // to see whether the same object came back.
     std::vector<std::shared_ptr<UITouch>> touches;
@@ -39,8 +48,10 @@
 private:
     // Logs the touch's location in this view's coordinates, cut to whole numbers; back sits at the
     // window's origin, so a touch at (12, 25) on screen logs as 12,25.
-    void Note(const char* phase, const NSSet<UITouch>& set) {
+    void Note(UITouchPhase expected, const char* phase, const NSSet<UITouch>& set) {
         for (const auto& touch : set) {
+            // One object serves all phases of a finger, so its phase is checked as it arrives.
+            EXPECT_EQ(touch->Phase(), expected) << name << " " << phase;
             CGPoint p = touch->LocationInView(this);
             log.push_back(name + " " + phase + " " + std::to_string(int(p.x)) + "," +
                           std::to_string(int(p.y)));
@@ -67,6 +78,13 @@
     }
     // The logged touches hold their view: break that cycle.
     void TearDown() override { back->touches.clear(); }
+
+    // No finger is being followed, by the application or by the button.
+    void ExpectNoTouchInProgress() {
+        EXPECT_EQ(app.Application().ActiveTouchCount(), 0u);
+        EXPECT_FALSE(button->IsTracking());
+        EXPECT_FALSE(button->IsHighlighted());
+    }
 
     testsupport::HeadlessApp app;
     std::vector<std::string> log;
@@ -116,7 +134,7 @@
     EXPECT_EQ(button->IsHighlighted(),
               button->Bounds().Contains(button->ConvertPointFromScreen(GetParam().release)));
     app.TouchUp();
-    EXPECT_FALSE(button->IsHighlighted());
+    ExpectNoTouchInProgress();
     EXPECT_EQ(log, GetParam().expected);
 }
 
@@ -126,6 +144,90 @@
                       ButtonCase{"JustOutside", {180, 180}, {"button down"}},
                       ButtonCase{"FarAway", {10, 10}, {"button down"}}),
     testsupport::CaseName());
+
+// cancel ends finger 0's touch without lifting it, and leaves no alert on the screen.
+struct CancelCase {
+    const char* name;
+    void (*cancel)(testsupport::HeadlessApp& app);
+};
+
+void PrintTo(const CancelCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CancelledTouchTest : public TouchTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// The finger's later move and lift are inside the button, so a button still tracking it would raise
+// touch-up-inside; the tap at the end shows that the button takes the next press.
+TEST_P(CancelledTouchTest, ButtonLetsGoWithoutTouchUpInside) {
+    app.TouchDown({159, 176});
+    EXPECT_TRUE(button->IsTracking());
+    EXPECT_TRUE(button->IsHighlighted());
+    GetParam().cancel(app);
+    ExpectNoTouchInProgress();
+    app.TouchMove({165, 178});
+    app.TouchUp({165, 178});
+    ExpectNoTouchInProgress();
+    EXPECT_EQ(log, (std::vector<std::string>{"button down"}));
+    app.Tap({159, 176});
+    EXPECT_EQ(log, (std::vector<std::string>{"button down", "button down", "button up inside"}));
+}
+
+// The view hears of the cancellation at the last place the finger moved to, with the same touch
+// object, and nothing more of that finger.
+TEST_P(CancelledTouchTest, ViewHearsCancelledWhereTheFingerLastWas) {
+    app.TouchDown({10, 20});
+    app.TouchMove({12, 25});
+    GetParam().cancel(app);
+    app.TouchMove({20, 30});
+    app.TouchUp({20, 30});
+    EXPECT_EQ(log, (std::vector<std::string>{"back began 10,20", "back moved 12,25",
+                                             "back cancelled 12,25"}));
+    ASSERT_EQ(back->touches.size(), 3u);
+    EXPECT_EQ(back->touches[0], back->touches[1]);
+    EXPECT_EQ(back->touches[1], back->touches[2]);
+    EXPECT_EQ(back->touches[2]->Phase(), UITouchPhase::Cancelled);
+    app.Tap({30, 30});
+    ASSERT_EQ(back->touches.size(), 5u);
+    EXPECT_NE(back->touches[3], back->touches[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cancels, CancelledTouchTest,
+    ::testing::Values(
+        CancelCase{"ByHost", [](testsupport::HeadlessApp& app) { app.TouchCancel(); }},
+        CancelCase{"ByApplication",
+                   [](testsupport::HeadlessApp& app) { app.Application().CancelAllTouches(); }},
+        CancelCase{"ByAlert",
+                   [](testsupport::HeadlessApp&) {
+                       auto alert = std::make_shared<UIAlertView>("Help", "How to use the gadget.", "OK");
+                       alert->Show();
+                       alert->DismissWithClickedButtonIndex(0, false);
+                   }}),
+    testsupport::CaseName());
+
+// Finger 1 is cancelled on the button; finger 0 goes on with back as if nothing had happened.
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOtherAlone) {
+    app.TouchDown({10, 10}, 0);
+    app.TouchDown({159, 176}, 1);
+    EXPECT_EQ(app.Application().ActiveTouchCount(), 2u);
+    app.TouchCancel(1);
+    EXPECT_EQ(app.Application().ActiveTouchCount(), 1u);
+    EXPECT_FALSE(button->IsTracking());
+    app.TouchMove({20, 20}, 0);
+    app.TouchUp(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"back began 10,10", "button down", "back moved 20,20",
+                                             "back ended 20,20"}));
+}
+
+// The button logs nothing when cancelled, so the log does not depend on which finger goes first.
+TEST_F(TouchTest, CancelAllTouchesEndsEveryFinger) {
+    app.TouchDown({10, 10}, 0);
+    app.TouchDown({159, 176}, 1);
+    app.Application().CancelAllTouches();
+    ExpectNoTouchInProgress();
+    EXPECT_EQ(log, (std::vector<std::string>{"back began 10,10", "button down", "back cancelled 10,10"}));
+}
 
 // Each tap aims at the button: a hidden cover, a cover ignoring interaction and an image view on
 // top all let it through, until the button itself is hidden and back gets the touch.
@@ -182,6 +284,7 @@
     EXPECT_TRUE(first->IsVisible());
     EXPECT_FALSE(second->IsVisible());
     EXPECT_EQ(app.Application().WaitingAlertCount(), 1u);
+    ExpectNoTouchInProgress();
     // The touch in progress was cancelled; the finger's later phases and taps outside the box do nothing.
     app.TouchMove({20, 20});
     app.TouchUp();
